The list editor tests stop at the moment a save fails. They check the error message and that the games stay in the window, but no test then removes the obstacle and saves that list. For a user, keeping the list is only worth something if it can still be saved afterwards. Please cover that recovery: pressing Save again writes the whole list without a message, games added after the failure are saved too, the editor then closes without asking, and answering Yes at a second close prompt saves and closes. The existing checks must stay as they are.

The tests that make a save fail end right after the failure. The folder test checks that `items()` still equals `before` and that the one message reads "Could not save custom.lst: Is a directory". The test for answering Yes checks that the error is the second box, that the window is still open and that it holds 4 entries. Neither goes on to save the list it has just shown to be intact. Keeping the list serves a later save, and that later save is what I want to pin down.

A real mistake could hide in that gap. Suppose the editor treated the list as saved as soon as the user answered Yes, before the write had succeeded. The present lines of the Yes test would still pass, because the window stays open with its 4 entries. The next close would then ask nothing and the added game would be lost. Asking for a second close in the same test exposes this, since exactly one prompt has to come up and the file has to hold the new entry.

All three scenarios need the same step, which is taking away the folder that blocks the file name. I put it in a small helper, `makeSavingWork`, in the base fixture next to `open`, because both the plain window tests and the closing tests need it. The name pairs with `makeSavingFail`, which the closing tests already call. The helper uses `std::filesystem::remove` rather than `remove_all`. `remove` throws on a folder that is not empty, so a failed save that left something inside the folder fails the test instead of being cleaned up silently.

In the folder test I continue with the list that is already in the window. Every entry there is an Add with empty boxes, so each saved line should be `"|||||Custom|||"` followed by CR LF, which is 18 bytes. For 200 entries the file should therefore be 3600 bytes. Under the present lines the test ends while custom.lst is still a folder, so no content is compared. Under the new lines the file must equal those 200 lines, the list must still equal `before`, and the second Save must show no message box. I build the expected text from the literal 200 rather than from `before.size()`, so a short list cannot pass by agreeing with itself.

The closing behaviour after a recovered save gets its own test. It adds a game with the rom `d`, lets Save fail, adds a second game with the rom `e`, clears the folder and saves again. The file should then hold the saved list followed by `"d||||d|Custom|||"` and `"e||||e|Custom|||"`. Adding `e` after the failure matters, because it shows that the second Save writes the current list and not one remembered from the failed attempt. Closing afterwards must show no box and must leave the file as it was.

I considered making this one more entry in a table of edits run in a loop, but a separate test is safer. `closeAnswering(u"Cancel")` sets an answer that is not used when no prompt appears, and the driving helpers give waiting answers to boxes in turn. In a loop, an unused Cancel might reach the error box of the failed save, which probably offers only OK. In a separate test, the failed save comes before that test sets any answer.

The error box also has to be taken before the close, because `TakeShownMessageBoxes` returns what has been shown since the last call. If it stayed there, the emptiness check on closing would count the old error. I assert that exactly one box is there instead of just discarding it, which also confirms that the first Save really failed.

In the Yes test, the second `closeAnswering(u"Yes")` must return one box, the prompt alone, because the save now succeeds. After it the window must be gone and the file must equal `kSavedList` plus the line of the added empty game. I leave the existing expectations untouched, and the new lines follow them.

@@ -49,6 +49,13 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  // Takes away the folder that stood under the list's name, so the next save can succeed.
+  void makeSavingWork() {
+    // remove rather than remove_all: it throws on a folder that is not empty, so anything a failed
+    // save left inside fails the test.
+    std::filesystem::remove(folder_.file("custom.lst"));
   }
 
   platform::Form& open() {
@@ -377,6 +384,15 @@
   const auto shown = driving::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"Could not save custom.lst: Is a directory");
+
+  // Once the folder is gone, the list kept in the window saves whole and without a message.
+  makeSavingWork();
+  driving::Click(*window_, kSave);
+  std::string everyEntry;
+  for (int i = 0; i < 200; ++i) everyEntry += "\"|||||Custom|||\"\r\n";
+  EXPECT_EQ(readList(), everyEntry);
+  EXPECT_EQ(items(), before);
+  EXPECT_TRUE(driving::TakeShownMessageBoxes().empty());
 }
 
 // Closing the editor as the user does, through the window system.
@@ -498,6 +514,27 @@
   }
 }
 
+TEST_F(CustomWindowClose, AListSavedAfterAFailedSaveClosesWithoutAsking) {
+  driving::Type(*window_, kRom, u"d");
+  driving::Click(*window_, kAdd);
+  makeSavingFail();
+  driving::Click(*window_, kSave);
+  // Takes the save error box, so that only boxes shown on closing are counted below.
+  EXPECT_EQ(driving::TakeShownMessageBoxes().size(), 1u);
+
+  // A game added after the failure is saved along with the one that could not be saved before.
+  driving::Type(*window_, kRom, u"e");
+  driving::Click(*window_, kAdd);
+  makeSavingWork();
+  driving::Click(*window_, kSave);
+  const std::string saved =
+      kSavedList + std::string("\"d||||d|Custom|||\"\r\n\"e||||e|Custom|||\"\r\n");
+  EXPECT_EQ(readList(), saved);
+  EXPECT_TRUE(closeAnswering(u"Cancel").empty());
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(readList(), saved);
+}
+
 TEST_F(CustomWindowClose, YesSavesAndCloses) {
   driving::Type(*window_, kRom, u"d");
   driving::Click(*window_, kAdd);
@@ -525,6 +562,13 @@
   EXPECT_EQ(shown[1].text, u"Could not save custom.lst: Is a directory");
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(items().size(), 4u);
+
+  // The change is still unsaved, so the next close asks again. With the folder gone, Yes saves
+  // and closes.
+  makeSavingWork();
+  EXPECT_EQ(closeAnswering(u"Yes").size(), 1u);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(readList(), kSavedList + std::string("\"|||||Custom|||\"\r\n"));
 }
 
 // In place of the list from the start, what DatDesk must neither read nor replace: the editor
